The names of severities and finding ids are tied to their enum values only by position. If two finding ids trade names, the build still passes, and reports then tell one finding under another's name. The severities do not even have their number of names checked.

Make it plain in the source which name belongs to which value. The build should fail when entries are out of the enum's order or when a name appears twice in a table, and the severities should get the count check that the finding ids have. All names and lookup results must stay as they are.

Both name tables are plain arrays of strings, `kSeverities` and `kIds`, and the enum value is the index into them. `name_of` casts the value to `std::size_t` and reads the string at that position. `named` goes the other way: it finds the string and casts its position back to the enum. So the link between a value and its name exists only in the order of the lines, and nothing in an entry says which value it is meant for.

The comment above the `static_assert` on `kIds` admits the weakness: the assertion catches a wrong count of names, but not two names that swap places. `kSeverities` has no assertion at all, only a comment that it must keep the enum's order. With three severities that is easy to keep right by eye. With twenty finding ids it is not, because a reader has to count lines here and enumerators in the header to know which name goes with which id.

A concrete case shows the damage. `RowLost` has the value 3 and `RowLeft` the value 6, and today "row-lost" and "row-left" stand at those positions. If the two strings trade places, the table still has twenty names and the assertion holds. `name_of(FindingId::RowLost)` then returns "row-left", and `finding_named("row-left")` returns `RowLost`. The two directions still agree with each other, so a test that only goes from value to name and back notices nothing.

The more likely accident is an insertion. Someone adds an enumerator in the middle of `FindingId` and puts its name one line too early or too late. The count is right again, but two neighbouring ids now carry each other's names. These names matter outside this code: the verdict looks up finding ids and severities by name, and the junit report looks up its `fail_on` setting with `severity_named`. A swapped name could therefore apply a setting to the wrong finding without any error.

The fix I want is to let each entry carry its value. A small aggregate, `NamedValue`, holds the enum value and its name, and both tables become arrays of it. An entry then reads `{FindingId::RowLost, "row-lost"}`, and a wrong pairing is visible on the line itself. As the value is now data, the compiler can compare it with the entry's position, which it could not do with bare strings.

The check is one constexpr function, `in_order_and_distinct`. For each position it requires that the entry's value, cast to `std::size_t`, equals that position, and that no earlier entry has the same name. I put both conditions in one function because they share the walk over the table and because a table is only usable when both hold. It needs nothing beyond C++17: a loop in a constexpr function is allowed, and comparing `std::string_view` objects is constexpr.

I include the second condition because the search in `named` stops at the first match. If "not-valid" were pasted into a second entry and not adapted, `name_of` would return the same text for two ids, and `finding_named` could only ever return the first of them. The order check alone would accept such a table, as its values would still be in sequence.

I considered a `switch` in each `name_of`, since compilers can warn about an enumerator that has no case. That covers only the direction from value to name, though. The lookup by name would still need a list of all names, and then there would be two lists to keep in step instead of one. One table that serves both directions is what the code has now, and I want to keep that.

I also considered searching the table by value in `name_of`, which would make the order irrelevant. It would turn an array access into a search, and it would raise the question of what to return when nothing matches, from a function that is noexcept and returns a plain pointer. With the order proven at compile time, the index stays correct, so `name_of` only has to take `.name` from the entry that it already selects.

The count checks remain necessary beside the order check, because a table that stops early is still in order as far as it goes. For `kIds` the comparison with `kFindingIds` stays as it is. For `kSeverities` I compare the size with `Severity::Stop` plus one, which is 3 today. If a severity were inserted before `Stop` without a name, `Stop` would become 3, and today `name_of(Severity::Stop)` would read past the end of a three-element array. With the new assertion, 3 is compared with 4 and the build stops. Both counts rest on the last enumerator, so whoever appends one behind `Stop` has to change that assertion too.

In `named`, the match now supplies the result itself: the function returns `found->value` instead of casting a distance between iterators. The enum type can be deduced from the table's entries, so `severity_named` and `finding_named` no longer spell it out as a template argument, and nobody can pass a table together with the wrong enum. `std::find` becomes `std::find_if`, because the comparison is now with one member of the entry. `<algorithm>` and `<iterator>` are both still needed.

For correct input nothing changes. `finding_named("row-left")` finds position 6 today and casts it to `FindingId::RowLeft`; afterwards it finds the entry that holds `FindingId::RowLeft` and returns that value. `severity_named("review")` gives `Severity::Review` both ways. An unknown name such as "rowleft", and an empty one, reaches the end of the table and gives `std::nullopt` as before. `name_of` keeps returning a `const char*` to a string literal, so callers that keep the pointer are as safe as they are now.

One mistake remains that no compiler can judge: an entry in the right place whose text belongs to another id, such as `FindingId::RowLost` paired with "row-left" while `RowLeft` is paired with "row-lost". The check accepts this, since the values are in order and the names differ. It is now a contradiction within a single line, however, which a reviewer sees without counting. I say so in the comment above the assertions on `kIds`, in place of the present one, which would no longer be true.

The new checks act at build time, so compiling is their test: exchanging two whole entries of `kIds` must fail on the order, and repeating a name must fail on the distinctness. At run time, a useful test compares a few literal pairs, such as `FindingId::RowLost` with "row-lost" and `FindingId::RowLeft` with "row-left", in both directions. Such pairs also guard the one mistake that the compiler cannot see, which a mere round trip would miss.

@@ -1,5 +1,6 @@
 /*
- * Maps severities and finding ids to their names and back, and builds a Finding's places and tells
+ * Maps severities and finding ids to their names and back, by tables that pair each value with its
+ * name and are checked at compile time, and builds a Finding's places and tells
  * them. A place either points at rows, with an index into the finding's shared trails, or at a
  * said path and text, by an index from 1 where 0 means none. path_of and words_of choose between
  * the two by that index.
@@ -19,42 +20,76 @@
 
 using bgp_platform::store::Row;
 
+// An entry of the tables below: a value of an enum and the name that it has.
+template <typename Id>
+struct NamedValue {
+    Id value;
+    const char* name;
+};
+
+// Whether each entry stands at the position that its value gives, and no name comes twice. The
+// first is what name_of relies on, the second what a search by name does.
+template <typename Id, std::size_t kCount>
+constexpr bool in_order_and_distinct(const NamedValue<Id> (&names)[kCount]) noexcept
+{
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(names[earlier].name) == names[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Indexed by Severity's value, so it must keep the enum's order.
-constexpr const char* kSeverities[] = {"note", "review", "stop"};
+constexpr NamedValue<Severity> kSeverities[] = {
+    {Severity::Note, "note"},
+    {Severity::Review, "review"},
+    {Severity::Stop, "stop"},
+};
+static_assert(std::size(kSeverities) == static_cast<std::size_t>(Severity::Stop) + 1);
+static_assert(in_order_and_distinct(kSeverities));
 
-// In the order of FindingId.
-constexpr const char* kIds[] = {
-    "ended",
-    "returned",
-    "step-failed",
-    "row-lost",
-    "reference-broken",
-    "not-valid",
-    "row-left",
-    "write-failed",
-    "family-off",
-    "identity-guessed",
-    "identity-changed",
-    "redistribution-changed",
-    "index-changed",
-    "again",
-    "limit-rewritten",
-    "action-rewritten",
-    "route-map-rewritten",
-    "stand-in-doubt",
-    "failed-as-expected",
-    "left-out",
+// Indexed by FindingId's value, likewise.
+constexpr NamedValue<FindingId> kIds[] = {
+    {FindingId::Ended, "ended"},
+    {FindingId::Returned, "returned"},
+    {FindingId::StepFailed, "step-failed"},
+    {FindingId::RowLost, "row-lost"},
+    {FindingId::ReferenceBroken, "reference-broken"},
+    {FindingId::NotValid, "not-valid"},
+    {FindingId::RowLeft, "row-left"},
+    {FindingId::WriteFailed, "write-failed"},
+    {FindingId::FamilyOff, "family-off"},
+    {FindingId::IdentityGuessed, "identity-guessed"},
+    {FindingId::IdentityChanged, "identity-changed"},
+    {FindingId::RedistributionChanged, "redistribution-changed"},
+    {FindingId::IndexChanged, "index-changed"},
+    {FindingId::Again, "again"},
+    {FindingId::LimitRewritten, "limit-rewritten"},
+    {FindingId::ActionRewritten, "action-rewritten"},
+    {FindingId::RouteMapRewritten, "route-map-rewritten"},
+    {FindingId::StandInDoubt, "stand-in-doubt"},
+    {FindingId::FailedAsExpected, "failed-as-expected"},
+    {FindingId::LeftOut, "left-out"},
 };
-// This catches a wrong count of names, not two names that swap places.
+// These catch a wrong count, a wrong order and a repeated name. That a name suits the value beside
+// it is for the reader to see.
 static_assert(std::size(kIds) == kFindingIds);
+static_assert(in_order_and_distinct(kIds));
 
-// A linear search; the position of the match is cast to the enum, and an unknown name gives
+// A linear search; the match gives the value that it is paired with, and an unknown name gives
 // nullopt.
-template <typename Id, typename Names>
-std::optional<Id> named(const Names& names, std::string_view name) noexcept
+template <typename Id, std::size_t kCount>
+std::optional<Id> named(const NamedValue<Id> (&names)[kCount], std::string_view name) noexcept
 {
-    const auto found = std::find(std::begin(names), std::end(names), name);
-    return found == std::end(names) ? std::nullopt : std::optional<Id>(static_cast<Id>(found - std::begin(names)));
+    const auto found = std::find_if(std::begin(names), std::end(names),
+                                    [name](const NamedValue<Id>& entry) { return entry.name == name; });
+    return found == std::end(names) ? std::nullopt : std::optional<Id>(found->value);
 }
 
 // The result's row is preferred, so a row that was removed is told by its stored row.
@@ -67,22 +102,22 @@
 
 const char* name_of(Severity severity) noexcept
 {
-    return kSeverities[static_cast<std::size_t>(severity)];
+    return kSeverities[static_cast<std::size_t>(severity)].name;
 }
 
 std::optional<Severity> severity_named(std::string_view name) noexcept
 {
-    return named<Severity>(kSeverities, name);
+    return named(kSeverities, name);
 }
 
 const char* name_of(FindingId id) noexcept
 {
-    return kIds[static_cast<std::size_t>(id)];
+    return kIds[static_cast<std::size_t>(id)].name;
 }
 
 std::optional<FindingId> finding_named(std::string_view name) noexcept
 {
-    return named<FindingId>(kIds, name);
+    return named(kIds, name);
 }
 
 // Each trail is compared only with the one pushed last. Trails A, A, B, A give around {{}, A, B,
